A new-entry job trusts the check's earlier snapshot for folders, symbolic links and empty files, while files with content are compared with the disk again before hashing. A folder removed while its job waits is therefore noted as unreadable instead of being checked again. An empty file that has since been written to still becomes an empty version. These objects should become entries only while the path still holds what the check recorded; otherwise the path should be checked again, and the journal should say why. Files being copied into a new folder must not count as such a change.

NewEntryJob receives a snapshot, `info_`, from a check that ran earlier, and some time can pass in the queue before the job gets its turn. For files and streams the job already allows for this: StartCreator looks at the path again, compares the two PlaceholderVersionInfo values and gives up when they differ. The other three types, folders, symbolic links and empty files, have no such step.

Folders fail in the most misleading way. Perform only calls `file_access` with `R_OK | X_OK` and stores the negated answer in `unreadable_`. The access check also fails when the folder no longer exists, so a deleted folder looks exactly like one that this device may not list. Complete then calls NoteReadability with false and returns before it reaches RescanPath. The controller treats such a path as an object to skip until it changes or a scan comes by, which is the wrong conclusion for something that is gone.

Symbolic links and empty files do not even reach the disk I/O thread. Setup sets `created_` and returns `kEntryJobComplete`, so the entry is built directly from the old snapshot. Creating an empty file and writing to it a moment later is ordinary behaviour for many programs. In that case the job produces a version that describes a state the disk no longer has, and a second version probably follows as soon as the write is noticed.

Take an empty file whose snapshot has size 0, and suppose 12 bytes are written before the job runs. Today Setup returns `kEntryJobComplete` for `kEmpty`, and Complete goes on to make an entry of that type. With the change, Setup returns `kEntryJobPerform` and Perform looks at the path again. GetEntryType answers `ENTRY_FILE` where the snapshot answers `ENTRY_EMPTY_FILE`, so the job journals the difference and leaves `created_` false. Complete then calls RescanPath, and the next check can see the file with its content.

Now take a folder that is deleted while its job waits. Today `unreadable_` becomes true and the path is not rescanned. With the change, the fresh look has an error, so its entry type is `ENTRY_NONE` against the recorded `ENTRY_FOLDER`. The job leaves `unreadable_` false, Complete calls NoteReadability with true, and the path is handed to RescanPath. That also agrees with the controller's rule that a note about readability ends once the object is gone.

The obvious shortcut is to apply the comparison from StartCreator to every type. For folders I think that is wrong. A folder's modification time moves whenever something is created in it, and a new folder is very often still being filled when its job runs. If PlaceholderVersionInfo carries that time, as it probably does, a long copy would cancel the job again and again and the folder would join the tree late. I therefore compare only the kind and the file id for a folder. A file copied into it leaves both alone, while a different folder put at the same path has another id.

The id matters because Complete builds the entry from the recorded snapshot. If one folder is replaced by another of the same name, the entry would take the identity of the folder that is gone, and the controller uses file ids to recognise renames. The cost is that a file system whose inode numbers change between two looks would cause an extra check. Such numbers are probably stable over the short time a job waits, so I accept that.

A symbolic link gets one comparison of its own, the link target, before the general version comparison. SyncFileInfo fills `link_target` for links and leaves it empty otherwise, so the test is harmless for an empty file. I do not want to depend on PlaceholderVersionInfo noticing a retargeted link, and the two targets are also the most useful thing to print. A link that pointed to `a` and now points to `b` is reported with both names.

The order inside Perform needs care. I do the access check first and the fresh look second. If the folder disappears before the access check, the access is refused and the look then shows that nothing is there, so the job chooses a rescan. If it disappears between the two steps, the look catches that as well. With the opposite order, a folder removed after the look would again be taken for an unreadable one.

One case has to keep its present result. When a parent folder loses its search permission, the folder may still be there while the look fails with an error other than `ENOENT` or `ENOTDIR`. SyncFileInfo's Exists answers true for exactly that situation. When access is refused, the look has an error and Exists is true, the job skips the comparison and marks the object unreadable as it does now. A folder that is unchanged but may not be listed also still ends up unreadable.

The stream listing has the same weakness on a smaller scale. ListStreams makes its own look at the path and only requires that it succeeds, so it could list the streams of an object that took the path in the meantime. I add the same comparison there. When it fails, `listed_` stays false, Complete passes no listing to OnNewFolderCreated, and the controller queues a listing job instead. That is the existing fallback for a listing that could not be taken, so nothing new is needed on the controller's side.

I keep the comparisons in free functions in the anonymous namespace, because the class declaration does not have to change for them. They return a text that is empty when nothing differs, which lets one call both decide and explain. StartCreator uses the version part of this, so its comparison and its journal text stay as they are. Files and streams therefore keep their rule, including a stream being judged by the object that holds it.

Complete currently says "torrent creation aborted" whenever it reposts a path. That is right for hashed types but would be false for a folder or a link, since nothing is hashed for them. The text stays for files and streams, and the other types say that the object has been changed. The price of the whole change is one extra look per folder, link or empty file, and a trip to the disk I/O thread for links and empty files. That thread is where disk work belongs, so I do not see a reason to do the look in Setup on the sync thread.

Tests should pin down the outcome for each type. A folder removed before Perform must lead to a rescan and no unreadable note, while an existing folder without read permission must still be noted. An empty file that gains content and a link that gets a new target must not produce an entry from the old snapshot. A folder that gains a child between the check and the job must still become an entry, since that is the case a stricter comparison would break. An untouched empty file and an untouched link should become entries just as they do now.

@@ -40,6 +40,40 @@
   qstring relative = controller->MakeRelativePath(full_path);
   SyncFileEntry* entry = controller->FindEntry(relative);
   return entry ? entry->GetLogicalPath() : relative;
+}
+
+// Files and streams with content are hashed; the other types have nothing
+// but their snapshot.
+bool is_hashed_type(int type) { return type == SyncFileEntry::kFile || type == SyncFileEntry::kStream; }
+
+// How the version in a fresh look differs from the one a check recorded, as
+// text for the journal; empty when it is the same version.
+qstring version_change(const SyncFileInfo& recorded, const SyncFileInfo& fresh) {
+  PlaceholderVersionInfo before = PlaceholderVersionInfo::FromFileInfo(recorded);
+  PlaceholderVersionInfo now = PlaceholderVersionInfo::FromFileInfo(fresh);
+  if (before != now) return string_fmt("%s != %s", before.ToString().c_str(), now.ToString().c_str());
+  return qstring();
+}
+
+// How the object in a fresh look differs from the one a check recorded at
+// the same path (gone, of another kind, replaced or changed), as text for
+// the journal; empty when it is still that object. A folder's times move
+// with every object made in it, and a new folder is often still being
+// filled: it is judged by its kind and identity alone.
+qstring object_change(const SyncFileInfo& recorded, const SyncFileInfo& fresh) {
+  int type_before = recorded.GetEntryType();
+  int type_now = fresh.GetEntryType();
+  if (type_before != type_now)
+    return string_fmt("%s != %s", SyncFileEntry::TypeName(type_before), SyncFileEntry::TypeName(type_now));
+  if (recorded.IsFolder()) {
+    FileId id_before = recorded.GetFileId();
+    FileId id_now = fresh.GetFileId();
+    if (id_before == id_now) return qstring();
+    return string_fmt("%s != %s", id_before.ToString().c_str(), id_now.ToString().c_str());
+  }
+  if (recorded.link_target != fresh.link_target)
+    return string_fmt("\"%s\" != \"%s\"", recorded.link_target.c_str(), fresh.link_target.c_str());
+  return version_change(recorded, fresh);
 }
 
 }  // namespace
@@ -246,12 +280,10 @@
     assert_failed(__FILE__, __LINE__);
     return kEntryJobSkip;
   }
-  // Files are hashed and folders looked into on the disk I/O thread.
+  // Files and streams are hashed, and every other object is looked at again,
+  // on the disk I/O thread.
   list_streams_ = c->StreamsSupported() && (type_ == SyncFileEntry::kFile || type_ == SyncFileEntry::kFolder);
-  if (type_ == SyncFileEntry::kFile || type_ == SyncFileEntry::kStream || type_ == SyncFileEntry::kFolder)
-    return kEntryJobPerform;
-  created_ = true;
-  return kEntryJobComplete;
+  return kEntryJobPerform;
 }
 
 bool NewEntryJob::StartCreator(SyncFilesController* c) {
@@ -259,11 +291,10 @@
   // that file's, with its stream listing) and by its own size.
   bool stream = type_ == SyncFileEntry::kStream;
   SyncFileInfo fresh(stream ? info_.path.c_str() : full_path_.c_str());
-  PlaceholderVersionInfo recorded = PlaceholderVersionInfo::FromFileInfo(info_);
-  PlaceholderVersionInfo now = PlaceholderVersionInfo::FromFileInfo(fresh);
-  if (recorded != now) {
-    c->Journal("cancelling new entry job for \"%s\" - file has been changed. %s != %s. will repost fs event",
-               full_path_.c_str(), recorded.ToString().c_str(), now.ToString().c_str());
+  qstring change = version_change(info_, fresh);
+  if (!change.empty()) {
+    c->Journal("cancelling new entry job for \"%s\" - file has been changed. %s. will repost fs event",
+               full_path_.c_str(), change.c_str());
     return false;
   }
   int64_t size = 0;
@@ -297,9 +328,21 @@
 }
 
 void NewEntryJob::Perform(SyncFilesController* c) {
-  if (type_ == SyncFileEntry::kFolder) {
+  if (!is_hashed_type(type_)) {
     // A folder this device may not list would reach peers as an empty one.
-    unreadable_ = !file_access(full_path_.c_str(), R_OK | X_OK);
+    bool refused = type_ == SyncFileEntry::kFolder && !file_access(full_path_.c_str(), R_OK | X_OK);
+    // The look comes after the access check: access to a folder that is gone
+    // fails too, and that folder is to be checked again, not skipped.
+    SyncFileInfo fresh(full_path_.c_str());
+    // Still there, but this device may not even examine it.
+    bool hidden = refused && fresh.error != 0 && fresh.Exists();
+    qstring change = hidden ? qstring() : object_change(info_, fresh);
+    if (!change.empty()) {
+      c->Journal("cancelling new entry job for \"%s\" - object has been changed. %s. will repost fs event",
+                 full_path_.c_str(), change.c_str());
+      return;
+    }
+    unreadable_ = refused;
     created_ = !unreadable_;
     if (created_) ListStreams(c);
     return;
@@ -335,7 +378,9 @@
   // Only an object reached from the root through folders is listed.
   if (check_below_root(c->GetRootPath(), full_path_) != 0) return;
   streams_ = SyncFileInfo(full_path_.c_str());
-  listed_ = streams_.error == 0 && streams_.ListStreams();
+  // Another object's streams are not the new entry's: without a listing from
+  // here the controller queues a listing job.
+  listed_ = streams_.error == 0 && object_change(info_, streams_).empty() && streams_.ListStreams();
 }
 
 int64_t NewEntryJob::WriteStart(const FolderKey& key) {
@@ -349,13 +394,14 @@
   c->NoteReadability(full_path_, !unreadable_);
   if (unreadable_) return;
   if (!created_) {
-    c->Journal("repost fs event for path \"%s\"  - torrent creation aborted", full_path_.c_str());
+    c->Journal("repost fs event for path \"%s\"  - %s", full_path_.c_str(),
+               is_hashed_type(type_) ? "torrent creation aborted" : "object has been changed");
     c->RescanPath(full_path_);
     return;
   }
   std::unique_ptr<SyncFileEntry> entry;
   qstring root = c->GetRootPath();
-  if (type_ == SyncFileEntry::kFile || type_ == SyncFileEntry::kStream) {
+  if (is_hashed_type(type_)) {
     if (SyncDb* db = c->GetDatabase()) db->StoreMeta(creator_->GetContentHash(), creator_->GetMetadata());
     uint64_t pieces = static_cast<uint64_t>(creator_->GetPieceCount());
     entry = std::make_unique<SyncFileEntry>(*key_, components_, root, creator_->GetContentHash(), pieces,
